The date side of command line reading is barely covered. No test reads an option as a date, so a bad date could lose its reason unnoticed. The tests of the plain date helper check whether a text is accepted, but not which year, month and day come out. Nothing covers an option that was not given, which should give no value and no error. Please cover these cases, together with the first valid year and day steps of zero, of a whole leap year and over the end of February 2100. Keep the existing checks.

The comment at the top describes two stages, parse and then conversion, and it names number and integer as the conversions. Dates appear there as helpers, parseCivilDate and addDays, tested apart on plain values. CommandOptions also declares a date conversion, which takes an option name and the caller's error string. That is the step that joins the parsed arguments to the date helper, and the present comment does not mention it. A mistake in it, such as refusing a date without filling error, would pass unnoticed.

The second weakness is in DatesMustExist. Its loop compares has_value() with the expected flag and stops there. Take the text 2024-11-05. If parseCivilDate put 5 into month and 11 into day, that would still be an existing date, and a check of this form would accept it. I want the same text to be compared with the year 2024, the month 11 and the day 5. The value suits this purpose because its month and day differ and are both valid when exchanged, and the day also carries a leading zero.

For the date conversion I use a small table of text and expected flag, the same shape that DatesMustExist already uses. Each case goes through parse as the value of --from and is then read with date. The result must be present exactly when the case is good, and error must be empty exactly when the case is good. With 2023-02-29, the present lines could at most show that the plain helper refuses such a text. The new check also requires that the caller of date receives a reason. I do not compare the wording of that reason, because the header does not fix it.

The table stays at four texts: a leap day, a 29 February in a common year, a month with one digit, and the empty text. Repeating the whole list of DatesMustExist through the option would add little, since date probably hands its text to parseCivilDate. The empty text is worth including because it is a value that was given, and it must not be confused with an option that is missing. It therefore has to produce an error, while a missing option must not.

That distinction needs its own test. The header says that a conversion gives nothing when the option is absent, and that the caller has to look at error.empty() to tell this from a bad value. I parse a single --from with from, to, lat and tz as known names, and then ask for lat as a number, tz as an integer and to as a date. All three must be empty and error must still be empty at the end. One error string is enough here, because any of the calls would leave its trace in it. The header spells this rule out for number, and I take it that date, declared in the same group, follows it too; the test is there to check that.

The same test reads the from option that was given and compares its three fields with 2024, 12 and 31. This connects the two stages with an actual value, which the table of flags does not do.

The comparison of three fields is now needed in several tests. DaysAddAcrossMonthsAndYears already writes std::vector<int>{d.year, d.month, d.day} twice. An operator== for CivilDate would be the other choice, but it belongs in the header if anywhere, and a test should not give the type behaviour that the program lacks. A small local function that returns the three numbers as a vector is enough. A failed comparison then still prints all three numbers, as the present form does.

The addDays test today makes one step forward over New Year and one step back over the end of February 2024, both by a single day. I keep both with the same expected values. Then I add 366 days from 2024-02-28, which has to give 2025-02-28 because 29 February 2024 lies between them. One day after 2100-02-28 has to be 2100-03-01, since 2100 divides by 100 but not by 400. A step of 0 from 2024-02-29 must return that same day.

The header allows the years 1 to 9999, and the table in DatesMustExist already has 9999-12-31 as the upper end, so I add 0001-01-01 as the lower one. The opening comment has to change as well: it should name date among the conversions, explain what an absent option gives, and no longer suggest that the date helpers are the whole of the date coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks command line reading in two stages: parse sorts the arguments into options from a list of
- * known names, then number and integer convert a value and hold it to a range. Both stages answer
- * a failure with an empty result and put the reason into the caller's error string. The date
- * helpers parseCivilDate and addDays are tested apart from them, on plain values.
+ * known names, then number, integer and date convert a value, the first two holding it to a range.
+ * Both stages answer a failure with an empty result and put the reason into the caller's error
+ * string. An option that was not given converts to an empty result too, but leaves no reason. The
+ * date helpers parseCivilDate and addDays are also tested on their own, on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using velmira::CommandOptions;
+
+// Year, month and day as one value, so that a single check compares and prints all three.
+std::vector<int> fields(const velmira::CivilDate& d) { return {d.year, d.month, d.day}; }
 
 TEST(CommandOptions, ValuesMayStartWithAMinus) {
     std::string error;
@@ -54,6 +58,32 @@
     EXPECT_NE(error.find("whole number"), std::string::npos);
 }
 
+TEST(CommandOptions, DateOptionsAreReadOrRefusedWithAReason) {
+    struct Case { const char* text; bool ok; };
+    for (const Case& c : std::vector<Case>{{"2024-02-29", true}, {"2023-02-29", false}, {"2024-1-01", false},
+                                           {"", false}}) {
+        std::string error;
+        auto options = CommandOptions::parse({"--from", c.text}, {"from"}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->date("from", error).has_value(), c.ok) << c.text;
+        EXPECT_EQ(error.empty(), c.ok) << c.text;
+    }
+}
+
+TEST(CommandOptions, AbsentOptionsGiveNothingAndNoError) {
+    std::string error;
+    auto options = CommandOptions::parse({"--from", "2024-12-31"}, {"from", "to", "lat", "tz"}, error);
+    ASSERT_TRUE(options) << error;
+    auto from = options->date("from", error);
+    ASSERT_TRUE(from) << error;
+    EXPECT_EQ(fields(*from), (std::vector<int>{2024, 12, 31}));
+    // The empty error string is what tells an absent option from a bad value.
+    EXPECT_FALSE(options->number("lat", -90, 90, error));
+    EXPECT_FALSE(options->integer("tz", -12, 14, error));
+    EXPECT_FALSE(options->date("to", error));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(CommandOptions, DatesMustExist) {
     struct Case { const char* text; bool ok; };
     // 1900 divides by 100 but not by 400, so it has no 29 February, while 2000 has. Month and day
@@ -61,17 +91,23 @@
     for (const Case& c : std::vector<Case>{{"2024-02-29", true}, {"2023-02-29", false}, {"1900-02-29", false},
                                            {"2000-02-29", true}, {"2024-04-31", false}, {"2024-13-01", false},
                                            {"0000-01-01", false}, {"2024-1-01", false}, {"2024-01-01x", false},
-                                           {"9999-12-31", true}}) {
+                                           {"0001-01-01", true}, {"9999-12-31", true}}) {
         EXPECT_EQ(velmira::parseCivilDate(c.text).has_value(), c.ok) << c.text;
     }
+    // Month and day would still make a valid date if they were exchanged.
+    auto d = velmira::parseCivilDate("2024-11-05");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(fields(*d), (std::vector<int>{2024, 11, 5}));
 }
 
 TEST(CommandOptions, DaysAddAcrossMonthsAndYears) {
-    auto d = velmira::addDays({2024, 12, 31}, 1);
-    EXPECT_EQ((std::vector<int>{d.year, d.month, d.day}), (std::vector<int>{2025, 1, 1}));
-    // 2024 is a leap year, so one day before 1 March is the 29th.
-    d = velmira::addDays({2024, 3, 1}, -1);
-    EXPECT_EQ((std::vector<int>{d.year, d.month, d.day}), (std::vector<int>{2024, 2, 29}));
+    EXPECT_EQ(fields(velmira::addDays({2024, 12, 31}, 1)), (std::vector<int>{2025, 1, 1}));
+    // 2024 is a leap year, so one day before 1 March is the 29th, and 28 February is 366 days
+    // away from the next one. 2100 is not a leap year.
+    EXPECT_EQ(fields(velmira::addDays({2024, 3, 1}, -1)), (std::vector<int>{2024, 2, 29}));
+    EXPECT_EQ(fields(velmira::addDays({2024, 2, 28}, 366)), (std::vector<int>{2025, 2, 28}));
+    EXPECT_EQ(fields(velmira::addDays({2100, 2, 28}, 1)), (std::vector<int>{2100, 3, 1}));
+    EXPECT_EQ(fields(velmira::addDays({2024, 2, 29}, 0)), (std::vector<int>{2024, 2, 29}));
 }
 
 }  // namespace
